The printed IPX payload drops part of the record's flags byte: bits 0x10 and 0x40 leave no trace, and NAT types above 8 appear only as "?". Print the raw flags value in those cases, so that a trace shows what the peer sent.

PayloadIPX::print writes the "IP's" line by streaming info_ and nothing else about the record's flags. The stream operator for IpxInfo puts the low four bits into words as a NAT type name and adds " no-rendez-vous" for 0x80 and " cp-async" for 0x20. Bits 0x10 and 0x40 have no text, and NAT types 9 to 15 all print as "?". With flags 0x46 the line ends in PortRNAT, exactly as it does with 0x06. With 0x0b it ends in "?", as it does with 0x0f. Someone reading a trace from a peer that uses such a value cannot recover the byte.

I want the raw byte on the same line, but only when the words lose something. Printing it every time would be simpler, but it would change the output for ordinary records, where the names already say everything. Changing the IpxInfo operator instead would affect every other place that prints such a record, so I keep the addition in the payload's own print. A small predicate next to kFixedBody decides: it is true when a bit outside kNatTypeMask, kCpAsync and kNoRendezvous is set, or when the NAT type is above IpxNatType::Firewall, which is 8. After the change, 0x46 gives the same text followed by " flags=0x46", and 0x0b gives " flags=0x0b" after the "?". Flags 0xa6 consist only of named parts, so that line stays as it is.

HexBytes suits the output, because it always writes two digits and leaves the stream's base decimal. It also leaves '0' as the fill character, though, which could surface in whatever the caller pads next. I therefore save the fill before writing and restore it afterwards. The new text comes before the test of extra_, so it appears whether or not there are extra bytes.

A test should pin down 0x10, 0x46 and 0x0b with the suffix, and 0x08 and 0xaf as the boundary pair: 0x08 prints no suffix, while 0xaf does, because its NAT type is 15. It should also check that a stream with a fill character of its own still has it after printing a payload without extra bytes.

@@ -21,6 +21,17 @@
 namespace {
 // Two endpoints of 6 bytes each and one flag byte: 2 * 6 + 1 = 13.
 constexpr std::size_t kFixedBody = 13;
+
+// The flag bits that the printed form of an IpxInfo puts into words.
+constexpr std::uint8_t kNamedFlags =
+    IpxInfo::kNatTypeMask | IpxInfo::kCpAsync | IpxInfo::kNoRendezvous;
+
+// Whether those words lose a part of the flags: 0x46 prints as PortRNAT without its 0x40 bit, and
+// 0x0b as the NAT type "?".
+bool hasUnnamedFlags(std::uint8_t flags) {
+  return (flags & ~kNamedFlags) != 0 ||
+         (flags & IpxInfo::kNatTypeMask) > static_cast<std::uint8_t>(IpxNatType::Firewall);
+}
 
 // An address without an IPv4 form goes out as 0, here without a log line.
 bool writeEndpoint(OBuffer& out, const boost::asio::ip::udp::endpoint& endpoint) {
@@ -83,6 +94,13 @@
 void PayloadIPX::print(std::ostream& out) const {
   printHeader(out, "IPX");
   out << "IP's         : " << info_;
+  const std::uint8_t infoFlags = info_.flags();
+  if (hasUnnamedFlags(infoFlags)) {
+    // HexBytes leaves '0' as the fill character, so the stream's own is put back.
+    const char fill = out.fill();
+    out << " flags=0x" << HexBytes(&infoFlags, 1);
+    out.fill(fill);
+  }
   if (extra_.empty()) {
     out << '\n';
     return;
